Today a range of days in the calendar grid can only be picked by dragging with the mouse. Holding Shift with a navigation key picks a single new date, and a Shift+click picks only the clicked day. We want Shift to extend the selected range from its fixed end. With the keyboard, the range may run into neighbouring months, with the page following, and must stay within the model's allowed dates. With a click, it applies when both the fixed day and the clicked day are in the shown month. Without Shift, keys and clicks must behave as before.

The grid already knows what a range is: a drag with the left button ends in SignalSelectDate with an ordered pair of dates. The keyboard has no way to reach that signal. In moveCursor, once the target date is known, the only thing that happens is SignalChangeDate with that date and true. The modifiers argument goes to QTableView::moveCursor when the model is not a CalendarModel, but the emission at the end never looks at it.

The mouse has the same gap. mousePressEvent stores the clicked cell in m_indexPressed without asking whether Shift is down, and the release measures the range from that cell. A click without a drag therefore has the same pressed and released date, so it asks for one date even when the user clearly means "up to here".

Take 10 June 2024 as the selected date and the current cell. A Shift key press that leads to 11 June emits SignalChangeDate with 11 June today, and 10 June is lost as a selection. What I want is SignalSelectDate with 10 June and 11 June. A Shift+click on 14 June gives a change to 14 June today and should give the range from 10 to 14 June.

The central question is where the fixed end comes from. The class has no member for it, and I do not want to alter the header for this. CalendarModel, however, keeps m_dtSelectBegin and m_dtSelectEnd, and its SetDate collapses both to the one date. If the cursor's date is at one end of that pair, the other end is the fixed one. If it is at neither end, a new range starts at the cursor. When both ends are the same day, either rule gives that day.

I considered reusing m_indexPressed to remember the fixed day between key presses. It is a persistent index, so it follows a cell and not a date: after the page turns, the same cell stands for another day. Dates taken from the model do not have that problem, so the keyboard path works with dates throughout and converts to a cell only when it has to.

This rule depends on the cursor staying at the moving end. I do not know for certain where the widget leaves the current cell after it handles SignalSelectDate; it may well put it at a fixed end of the pair. So the view puts the current cell back on the target date after the signal, using NoUpdate as the press already does. It also depends on the widget storing the emitted pair in the model, which it probably does through SetSelectDate, and that is worth checking.

Continuing the example, suppose the range 10 to 11 June is stored and the cursor is on 11 June. A key that leads to 18 June finds the cursor at the end of the pair, takes 10 June as fixed and emits 10 to 18 June. If later keys lead to 4 June, the pair is 4 to 10 June, and the cursor now sits at its beginning, so 10 June remains fixed. When the cursor returns to 10 June exactly, the range has collapsed, and the ordinary SignalChangeDate with true is the right request.

Limits need care here. SetSelectDate stores its pair as given, with no range check, whereas SetDate pulls a date into the allowed range. A range request must therefore be correct before it leaves the view. I pull both the target and the fixed day between m_dtMinimumDate and m_dtMaximumDate. With a maximum of 30 June, a Shift key that leads from 28 June to 5 July asks for 28 to 30 June.

Without such a limit, the same key leaves the shown month. The view then emits SignalShowDate with 5 July first, and only afterwards SignalSelectDate with 28 June and 5 July. The order matters: turning the page probably moves the current cell, and it may touch the selection too, so the range has to come last. The fixed day is read before either signal, so nothing a slot does can change it halfway.

A drag has its cells selected in the view before its release emits the range, and a keyboard range should look no different. I select the grid's cells whose dates fall within the pair just before emitting it. Going by DateForCell keeps header cells and week numbers out, since those give a null date, and it copes with a range that begins on an earlier page: only the days present in the grid are selected.

For the mouse, the smallest sound approach is to treat a Shift press as though it had been made on the fixed day. m_indexPressed becomes that day's cell, SelectReadingOrder selects up to the clicked cell, and a following drag extends from the same place. The release needs no new arithmetic, because it already orders the pressed and released dates. I restrict this to a fixed day and a clicked day that both lie in the shown month, which matches the existing rule for drags; any other Shift press stays an ordinary press.

Two details in the handlers follow from that. m_indexLastSelected is a copy of m_indexPressed at the end of the press, so with Shift it would name the fixed day, and a release that slips onto another month's day would lose the range. It has to record the clicked cell instead. On release, when Shift is held and a range has been emitted, the current cell returns to the released day before SignalClicked, but only after the check that the view still exists.

The press and move handlers both turn a date into row and column and test for -1, and the new paths need the same lookup several times more. One helper that returns an invalid index for a date outside the grid serves all of them. The move handler keeps its fallback to the base view in that case, so nothing changes there for a plain drag.

Tests should pin down the emitted pairs: 10 June to 11 June, a range extended past its fixed day in the other direction, the collapse to SignalChangeDate, the cut at the maximum, and the page signal preceding the range across a month boundary. For the mouse, a Shift+click forwards and one backwards should each give an ordered pair followed by SignalClicked with the clicked day. The same keys and clicks without Shift should still give single dates. Tests with a bare view have to store the emitted pair in the model themselves, otherwise the next key starts from the cursor.

@@ -4,13 +4,17 @@
  * wheel compute a target date from GetNavigationDate and emit it, and the widget then moves the
  * current cell and the selection. A left-button press records the pressed cell, a drag selects
  * from it in reading order, and the release emits either one date or a range, followed by
- * SignalClicked. Under NoSelection, keys, presses and releases request nothing.
+ * SignalClicked. With Shift held, keys and clicks extend the selected range: the end of the range
+ * away from the current cell stays fixed, and the current cell is the end that moves. Keys may
+ * carry the range into other months, while a click extends it only within the shown month.
+ * Under NoSelection, keys, presses and releases request nothing.
  */
 #include "Calendar/CalendarView.h"
 
 #include "Calendar/CalendarModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -21,6 +25,83 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The cell that shows `date`, or an invalid index when the shown grid does not hold it.
+QModelIndex CellOf(const CalendarModel* calendar, const QDate& date)
+{
+    int row = -1;
+    int column = -1;
+    calendar->CellForDate(date, &row, &column);
+    if (row == -1 || column == -1)
+        return QModelIndex();
+    return calendar->index(row, column);
+}
+
+bool IsInShownMonth(const CalendarModel* calendar, const QDate& date)
+{
+    return date.year() == calendar->m_iShownYear && date.month() == calendar->m_iShownMonth;
+}
+
+QDate ClampToAllowed(const CalendarModel* calendar, const QDate& date)
+{
+    return qMax(calendar->m_dtMinimumDate, qMin(date, calendar->m_dtMaximumDate));
+}
+
+// The day that stays fixed while Shift moves the range's other end away from `cursor`. When the
+// cursor is at neither end of the selected range, a new range starts from the cursor.
+QDate RangeAnchor(const CalendarModel* calendar, const QDate& cursor)
+{
+    const QDate begin = calendar->m_dtSelectBegin;
+    const QDate end = calendar->m_dtSelectEnd;
+    QDate anchor = cursor;
+    if (cursor == begin && end.isValid())
+        anchor = end;
+    else if (cursor == end && begin.isValid())
+        anchor = begin;
+    // The limits may have changed since the range was selected.
+    return ClampToAllowed(calendar, anchor);
+}
+
+// Selects the days from `begin` to `end` that the shown grid holds. Header cells and week numbers
+// have no date and stay unselected.
+void SelectDays(QItemSelectionModel* selection, const CalendarModel* calendar, const QDate& begin,
+                const QDate& end)
+{
+    QItemSelection days;
+    for (int row = 0; row < calendar->rowCount(); ++row) {
+        for (int column = 0; column < calendar->columnCount(); ++column) {
+            const QDate date = calendar->DateForCell(row, column);
+            if (!date.isValid() || date < begin || date > end)
+                continue;
+            const QModelIndex cell = calendar->index(row, column);
+            days.select(cell, cell);
+        }
+    }
+    selection->select(days, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the cell of `date` current without changing the selection.
+void MoveCurrentTo(CalendarView* view, const CalendarModel* calendar, const QDate& date)
+{
+    const QModelIndex cell = CellOf(calendar, date);
+    if (cell.isValid())
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Asks for the range between `anchor` and `target`, whichever comes first, and leaves the current
+// cell on `target`, so that the next extension moves the same end.
+void RequestRange(CalendarView* view, const CalendarModel* calendar, const QDate& anchor,
+                  const QDate& target)
+{
+    const QDate begin = qMin(anchor, target);
+    const QDate end = qMax(anchor, target);
+    // The page turns first, because showing a month may move the current cell and the selection.
+    if (!IsInShownMonth(calendar, target))
+        emit view->SignalShowDate(target);
+    SelectDays(view->selectionModel(), calendar, begin, end);
+    emit view->SignalSelectDate(begin, end);
+    MoveCurrentTo(view, calendar, target);
+}
 
 } // namespace
 
@@ -90,13 +171,15 @@
 
 QModelIndex CalendarView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if (!CalendarModelOf())
+    const CalendarModel* calendar = CalendarModelOf();
+    if (!calendar)
         return QTableView::moveCursor(cursorAction, modifiers);
     // Under NoSelection the cursor stays where it is and no date is requested.
     if (selectionMode() == NoSelection)
         return currentIndex();
 
-    QDate date = GetNavigationDate();
+    const QDate cursor = GetNavigationDate();
+    QDate date = cursor;
     // In a right-to-left layout the left arrow moves forward in time.
     const int forward = isRightToLeft() ? -1 : 1;
     switch (cursorAction) {
@@ -131,6 +214,16 @@
         return currentIndex();
     default:
         break;
+    }
+    if (date.isValid() && modifiers.testFlag(Qt::ShiftModifier)) {
+        // The model stores a range unchecked, so it has to be within the limits here.
+        date = ClampToAllowed(calendar, date);
+        const QDate anchor = RangeAnchor(calendar, cursor);
+        if (date != anchor) {
+            RequestRange(this, calendar, anchor, date);
+            return currentIndex();
+        }
+        // Back on the fixed day the range is a single date again, requested like any other.
     }
     // The widget moves the current cell when it handles the request.
     if (date.isValid())
@@ -175,19 +268,28 @@
     // This flag is reset on each press, so a drag is judged only by where it started.
     m_bPressedInShownMonth = false;
     const QDate date = handleMouseEvent(event);
+    QModelIndex cell;
     if (date.isValid()) {
         m_bDatePressed = true;
-        int row = -1;
-        int column = -1;
-        calendar->CellForDate(date, &row, &column);
-        if (row != -1 && column != -1) {
-            m_indexPressed = calendar->index(row, column);
+        cell = CellOf(calendar, date);
+        if (cell.isValid()) {
+            m_indexPressed = cell;
             // Only a drag that starts on a day of the shown month selects a range; a press on a
             // neighbouring month's day only makes the current cell follow the pointer.
             m_bPressedInShownMonth = date.month() == calendar->m_iShownMonth;
+            if (m_bPressedInShownMonth && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The press counts as made on the range's fixed day, so that a drag and the
+                // release extend the range from there. A fixed day in another month leaves this
+                // an ordinary press.
+                const QDate anchor = RangeAnchor(calendar, GetNavigationDate());
+                if (IsInShownMonth(calendar, anchor)) {
+                    m_indexPressed = CellOf(calendar, anchor);
+                    SelectReadingOrder(cell);
+                }
+            }
             // NoUpdate moves the current cell without selecting anything; the widget sets the
             // selection after the release.
-            selectionModel()->setCurrentIndex(m_indexPressed, QItemSelectionModel::NoUpdate);
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
         }
     } else {
         m_indexPressed = QModelIndex();
@@ -196,8 +298,8 @@
         event->ignore();
     }
     // A release over another month's day with no drag in between therefore falls back to the
-    // pressed date.
-    m_indexLastSelected = m_indexPressed;
+    // date under the press, which with Shift is not the one in m_indexPressed.
+    m_indexLastSelected = cell;
 }
 
 void CalendarView::mouseMoveEvent(QMouseEvent* event)
@@ -212,14 +314,11 @@
     // move the current cell.
     if (!date.isValid() || date.month() != calendar->m_iShownMonth)
         return;
-    int row = -1;
-    int column = -1;
-    calendar->CellForDate(date, &row, &column);
-    if (row == -1 || column == -1) {
+    const QModelIndex current = CellOf(calendar, date);
+    if (!current.isValid()) {
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex current = calendar->index(row, column);
     if (m_bPressedInShownMonth && m_indexPressed.isValid()) {
         SelectReadingOrder(current);
         // The base view's rubber band would start from a press it never saw.
@@ -296,8 +395,12 @@
                 emit SignalSelectDate(qMin(released, pressed), qMax(released, pressed));
             else
                 emit SignalChangeDate(released, several);
-            if (alive)
-                emit SignalClicked(released);
+            if (!alive)
+                return;
+            // The released day is the end that the next Shift key or Shift+click moves.
+            if (range && event->modifiers().testFlag(Qt::ShiftModifier))
+                MoveCurrentTo(this, calendar, released);
+            emit SignalClicked(released);
             return;
         }
     }
